FrameAnswer accepts any packet size, and a large one makes answer frames that carry more than framing::kMaxFrameContent bytes between STX and ETX, because the header, the seven-bit packing and the check are not counted. A receiver takes no more than that limit, so the simulated controller can send an answer that a correct program cannot read.

A packet size too large to fit should be treated as the largest one that fits, so such a message goes out in more, smaller packets. Packet sizes that already fit, including the fallback for sizes below 1, must give the same frames as today. BuildAnswerFrame should still frame whatever data it is given.

FrameAnswer turns packetData into the step by which it walks through the message, and the only correction it makes is std::max(packetData, 1). That protects the loop from standing still, but nothing bounds the value from above. Any packetData, however large, becomes the number of message bytes that go into one packet.

The limit that matters is not on the data but on the frame. FrameFields.h says that a receiver takes at most kMaxFrameContent bytes between STX and ETX, which is 255. An answer's content is the header, then the packed data, then the check. The header is the two route bytes, the request number and the code, so it takes 4 bytes, and the check takes 2. That leaves 249 bytes for the packed data.

Packing then makes the data longer. PackedLength gives count + (count + 6) / 7, so there is one extra byte for every seven data bytes or part of seven. For 217 data bytes this is 217 + 31 = 248, which fits in 249. For 218 it is 218 + 32 = 250, which does not. The largest packet that a receiver can take therefore holds 217 data bytes, well below the 255 that someone choosing a packet size might assume.

Take a message of 450 bytes with a packetData of 250. Under the present lines the step is 250, so the packets hold 250 and 200 bytes. The first packs to 286 bytes, and its content is 4 + 286 + 2 = 292 bytes, which is 37 over the limit. With the step bounded at 217, the packets hold 217, 217 and 16 bytes. Their contents are 254, 254 and 25 bytes, so each one can be received, and only the third is marked last.

The boundary shows the problem more sharply. A message of 218 bytes with a packetData of 218 gives a single packet today, whose content is 256 bytes, one too many. Afterwards the same call gives a packet of 217 bytes followed by a packet of 1 byte, with contents of 254 and 8 bytes. The caller notices the extra packet, and that is the intended difference.

I want the bound derived from the format, not written down as 217. A bare number would be correct today, but it would go stale without warning if the frame limit or the packing rule changed. The header already offers PackedLength as a constexpr function, so a small constexpr helper can count upwards until one more byte would no longer fit in the given room. This asks the packing rule itself, so I do not have to invert the formula by hand and then argue about its rounding. The loop runs at compile time when it initialises a constant, so it costs nothing when an answer is framed.

The request header length already has a named constant, and the answer header needs one beside it. The two differ by the NetId byte, which answers do not carry. If I reused kRequestHeader, the room would shrink to 248 bytes. The bound would still come out at 217, but only by coincidence of the rounding, and the reasoning would be wrong. A separate kAnswerHeader keeps the arithmetic honest.

In FrameAnswer, std::clamp(packetData, 1, kMaxAnswerData) replaces the std::max call. It keeps the existing lower bound and adds the upper one in a single expression, and algorithm is already included. std::clamp requires its lower bound not to exceed its upper bound, so a static_assert that kMaxAnswerData is at least 1 belongs next to the constant. The same assertion keeps the promise that offset always moves forward.

I considered enforcing the limit in BuildAnswerFrame instead, and I decide against it. It returns one frame, so it could only truncate the data or refuse it, and neither helps a caller that wants a whole message delivered. The output plan also calls it directly with a complete message and a packet code of its own choosing, so its result should not change. FrameAnswer is the function that decides how a message is divided, and the limit belongs with that decision. I note this in the comment on BuildAnswerFrame, so that nobody assumes a guarantee there.

Rejecting an oversized packetData is the other option. FrameAnswer has no way to report an error, and it already treats a value below 1 as the nearest usable one, so bounding the top in the same way fits its behaviour. It also agrees with the declared contract, which promises packets of at most packetData bytes: smaller packets still satisfy that. Whether the scenario reader restricts the packet size itself still has to be checked, but the framing is correct either way.

Sizes that fit are untouched. With 200 bytes per packet, a full packet's content is 4 + 229 + 2 = 235 bytes, and 450 bytes still divide into 200, 200 and 50. A packetData of 0 or below still counts as 1. An empty message still gives one empty last packet, because the do-while loop runs once whatever the step is. A larger number of packets needs no special handling either, since the packet number already advances through framing::NextPacketNo.

A test should pin the boundary from both sides. With a packetData of 217, a message of 217 bytes should give one frame of 256 bytes, counting STX and ETX. With 218 for both, it should give two frames. A further case with a very large packetData should check that each frame has at most kMaxFrameContent + 2 bytes, and that unpacking the packets in order and joining their data restores the message. The 450-byte message at 200 per packet is a good control for sizes that must not change.

@@ -3,7 +3,9 @@
  * keeps its partial frame between Feed calls, so a frame split across chunks is joined until Reset
  * drops it. DecodeRequestFrame splits and checks the content of a request frame. Frame builds
  * outgoing frames for BuildAnswerFrame, BuildRequestFrame and FrameAnswer, using FrameCodec's
- * seven-bit packing and checks. The hex text helpers serve scenarios and the log.
+ * seven-bit packing and checks. FrameAnswer also keeps every packet small enough for its frame,
+ * once packed, to stay within framing::kMaxFrameContent. The hex text helpers serve scenarios and
+ * the log.
  */
 #include "SimFrames.h"
 
@@ -51,6 +53,8 @@
 
 // Route (2), request number, code, NetId byte: what precedes a request's data.
 constexpr size_t kRequestHeader = 5;
+// Route (2), request number, code: what precedes an answer's data.
+constexpr size_t kAnswerHeader = 4;
 constexpr size_t kCheckSize = 2;
 // Where the checked part begins: the request number.
 constexpr size_t kCheckedFrom = 2;
@@ -72,6 +76,21 @@
     packed.resize(count);
     return packed;
 }
+
+// The most data bytes whose packed form takes up no more than room bytes.
+constexpr int LargestDataFor(int room) {
+    int count = 0;
+    while (PackedLength(count + 1) <= room)
+        ++count;
+    return count;
+}
+
+// The most data one answer packet can carry to a receiver that takes kMaxFrameContent bytes
+// between STX and ETX. Of those 255 bytes the header and the check leave 249 for the packed data:
+// 217 data bytes pack to 248, while 218 would pack to 250.
+constexpr int kMaxAnswerData =
+    LargestDataFor(framing::kMaxFrameContent - static_cast<int>(kAnswerHeader + kCheckSize));
+static_assert(kMaxAnswerData >= 1, "an answer packet must have room for data");
 
 // STX, the header, the packed data, the check over the header from the
 // request number on and the data, ETX.
@@ -120,7 +139,8 @@
 }
 
 TBytes BuildAnswerFrame(uint16_t route, uint8_t requestNo, uint8_t code, const TBytes& data) {
-    // Answers carry no NetId byte and always the CRC.
+    // Answers carry no NetId byte and always the CRC. The data is framed whole, however long it
+    // is: dividing a message into packets that a receiver can take is left to FrameAnswer.
     return Frame({static_cast<uint8_t>(route >> 8), static_cast<uint8_t>(route), requestNo, code}, data, 0);
 }
 
@@ -132,12 +152,15 @@
 
 std::vector<TBytes> FrameAnswer(const TBytes& message, uint16_t answerRoute, uint8_t requestNo, int packetData) {
     std::vector<TBytes> frames;
-    // A packetData below 1 counts as 1 so that offset always moves forward.
-    const size_t step = static_cast<size_t>(std::max(packetData, 1));
+    // A packetData below 1 counts as 1 so that offset always moves forward. One above
+    // kMaxAnswerData counts as kMaxAnswerData, because a fuller packet would make a frame longer
+    // than a receiver takes.
+    const size_t step = static_cast<size_t>(std::clamp(packetData, 1, kMaxAnswerData));
     int packetNo = 1;
     size_t offset = 0;
     // Using do-while gives an empty message one empty last packet. For example, 450 bytes at 200
-    // per packet give packets of 200, 200 and 50 bytes, and only the third is marked last.
+    // per packet give packets of 200, 200 and 50 bytes, and only the third is marked last. At 250
+    // per packet the limit applies, and the same message gives packets of 217, 217 and 16 bytes.
     do {
         const size_t take = std::min(step, message.size() - offset);
         const bool last = offset + take >= message.size();
